The chest rope tests run several ropes' constraint passes in one call, but those ropes are identical copies of one another. If one rope were given another's ends or rest spacing, or if the results were swapped between ropes, the copies would still compare equal and the tests would pass. Please also cover ropes that differ from each other: first ropes with the same number of points but different ends and spacing, then ropes with different point counts and pass counts in one call. On every supported instruction set, each rope must match its own plain result bit for bit.

The bit-for-bit test already runs ropes side by side, but `three(3, moved)` makes three copies of one vector. Every job built from it carries the same `points`, `rest`, `start`, `end` and pass count, and every result is compared with the same `plain`. That proves a rope survives having neighbours. It cannot prove that the neighbours are kept apart.

This matters because of what the batched call promises. `ChainPasses.h` says each chain gets exactly the points it would get on its own, while chains of one shape are stepped side by side. Interleaving is where mistakes such as loading `rest` from the wrong job or writing a result back to the wrong chain would occur. With equal inputs, both mistakes leave the output unchanged.

A concrete case shows the gap. The first pair moves only its second point, so a rope's first point ends exactly on its `start`. Suppose the batched code used the first job's `start` for every job. With three copies, all first points land on the shared `start`, which is also what `plain` holds, so the check passes. With ropes starting at (0.5, -1) and (1, -2), the second rope would come out with its first point at (0.5, -1) while its plain result has (1, -2), and the comparison fails.

The rest spacing behaves the same way. Take a rope of two points from (2, -1) to (3, -3) with a spacing of 0.5. The ends are about 2.236 apart, so its second point is pulled to roughly (2.224, -1.447). If it were given the 0.1 spacing of another rope in the same call, that point would land near (2.045, -1.089). Copies share one spacing, so they cannot show this difference, whereas ropes with spacings of their own can.

I want to keep the existing copies check, because it compares the batch with the same result as the rope's own step, which is still worth having. I add a comment there saying what copies cannot reveal and pointing to the tests that follow. Changing the copies in place would mix two questions in one loop and make a failure harder to read.

The new cases need a rope that carries its own parameters, so I introduce `TiedRope`, which holds the points, `rest`, `start`, `end` and `passes`. Its constructor strings the points evenly between the ends, gives them motion and applies one step's move, so the passes start from a disturbed state rather than a straight line. Building a whole `RopeScene` for each rope would also work, but these cases are about `RunConstraintPasses`, and a scene adds frames and a recomputed rest length that have no part in the question.

That setup needs two things the bit-for-bit test currently writes out inline: the loop that sets `posOld` to make the rope swing, and the loop that performs the move without the passes. The move is also written inside `PlainStep`. Rather than add more copies, I turn the first loop into `Swing` and split the second out of `PlainStep` as `PlainMove`. The arithmetic expressions stay as they are, in the same order, which matters when the comparison is on bits. `PlainStep` still does the move and then `RopeBridge::kConstraintPasses` passes.

The comparison lives in one function, `ExpectEachReadsPlainly`. It goes through `kAllLanes`, skips widths the machine lacks, just as the existing test does, and runs all the ropes in one call. The reference for each rope comes from `PlainPass` with that rope's own values, not from a separate fast call. If the alone and batched paths shared a fault, comparing one with the other would hide it. The failure message gives the rope's index, the number of ropes and the width, since without them a list of unequal integers says very little.

The first new test uses five ropes of 35 points. Equal counts are the case where jobs can be stepped together, so this is where a mix-up is most likely. The group grows from one rope to five, because I do not know how many chains the implementation puts side by side, and a leftover chain after a full group is a natural place for an error. Some ropes are taut and some slack: the first spans about 4.12 with 34 gaps of 0.1, which is 3.4 in total, while the third spans about 8.94 with 10.2 of rope. Both the pulling and the pushing branch are therefore asked for.

The second new test puts counts of 35, 9, 2 and 3 in one call and separates the ropes of equal count with others. That checks that any regrouping by shape hands every result back to the right rope. Two of the ropes also run 49 passes and 1 pass instead of the usual number. I give those odd pass counts to ropes of 35 and 3 points, because a two-point rope is pinned afresh every pass and reaches the same answer after one pass as after fifty.

There are a few limits to respect. The header forbids chains from sharing points, so each `TiedRope` owns its vector, and the jobs are built only after the vector of ropes has its final size, which keeps the pointers valid. I use at least two points per rope, since the constructor divides by `count - 1`. I also leave out zero passes, because that is a separate question from keeping ropes apart.

`Bits` covers `posOld` as well as `posNow`, so the new cases also require that the passes leave the previous positions alone, which a stride error could break. The expectations follow from the header's promise and from the plain pass, so they should hold with the program as it stands. No production code has to change for this.

@@ -46,14 +46,19 @@
       rope, [](auto& point) -> Vector2& { return point.posNow; }, rest, start, end);
 }
 
-// One physics step read plainly: every point but the first moves on by its last step's motion and
-// falls by one unit per second over the step, then fifty passes.
-void PlainStep(std::vector<RopeSegment>& rope, float rest, const Vector2& start, const Vector2& end, float dt) {
+// The move of one physics step read plainly: every point but the first moves on by its last step's
+// motion and falls by one unit per second over the step.
+void PlainMove(std::vector<RopeSegment>& rope, float dt) {
   for (size_t i = 1; i < rope.size(); ++i) {
     const Vector2 velocity = rope[i].posNow - rope[i].posOld;
     rope[i].posOld = rope[i].posNow;
     rope[i].posNow = rope[i].posNow + velocity + Vector2(0.0f, -1.0f) * dt;
   }
+}
+
+// One physics step read plainly: the move, then fifty passes.
+void PlainStep(std::vector<RopeSegment>& rope, float rest, const Vector2& start, const Vector2& end, float dt) {
+  PlainMove(rope, dt);
   for (int p = 0; p < RopeBridge::kConstraintPasses; ++p) PlainPass(rope, rest, start, end);
 }
 
@@ -68,6 +73,50 @@
 constexpr ChainLanes kAllLanes[] = {ChainLanes::Plain, ChainLanes::Four, ChainLanes::Eight};
 
 ChainPoints Points(std::vector<RopeSegment>& rope) { return {&rope.front().posNow, sizeof(RopeSegment)}; }
+
+// Gives every point but the first a last step's motion, greater the further along the rope.
+void Swing(std::vector<RopeSegment>& rope) {
+  for (size_t i = 1; i < rope.size(); ++i) {
+    rope[i].posOld = rope[i].posNow - Vector2(0.05f, 0.03f * static_cast<float>(i));
+  }
+}
+
+// A rope with ends, rest spacing and passes of its own: strung straight between its ends, set
+// swinging and moved by one step, so that only the passes are left to run.
+struct TiedRope {
+  std::vector<RopeSegment> points;
+  float rest;
+  Vector2 start, end;
+  int passes;
+
+  TiedRope(int count, float rest, const Vector2& start, const Vector2& end, int passes = RopeBridge::kConstraintPasses)
+      : rest(rest), start(start), end(end), passes(passes) {
+    for (int i = 0; i < count; ++i) {
+      points.emplace_back(Vector2::Lerp(start, end, static_cast<float>(i) / static_cast<float>(count - 1)));
+    }
+    Swing(points);
+    PlainMove(points, Time::fixedDeltaTime());
+  }
+};
+
+// Runs all the ropes in one call, on every instruction set, and holds each to its own plain reading.
+void ExpectEachReadsPlainly(const std::vector<TiedRope>& ropes) {
+  for (ChainLanes lanes : kAllLanes) {
+    if (!CanRunChainLanes(lanes)) continue;
+    std::vector<TiedRope> run = ropes, plain = ropes;
+    std::vector<ChainJob> jobs;
+    for (TiedRope& r : run) {
+      jobs.push_back({Points(r.points), static_cast<int>(r.points.size()), r.rest, r.start, r.end, r.passes});
+    }
+    RunConstraintPasses(lanes, jobs);
+    for (size_t i = 0; i < ropes.size(); ++i) {
+      TiedRope& p = plain[i];
+      for (int pass = 0; pass < p.passes; ++pass) PlainPass(p.points, p.rest, p.start, p.end);
+      EXPECT_EQ(Bits(run[i].points), Bits(p.points))
+          << "rope " << i << " of " << ropes.size() << ", lanes " << static_cast<int>(lanes);
+    }
+  }
+}
 
 TEST(ChestRope, StartsAsAChainHangingFromTheStartPoint) {
   RopeScene r({2, -3, 4}, {9, -3, 0});
@@ -189,11 +238,7 @@
     SCOPED_TRACE(testing::Message() << points << " points");
     RopeScene r({1, -2, 0}, {4.5f, -3.25f, 0}, points);
     r.h.Frames(12);  // settled, with the rest spacing set from the ends' distance
-    // ...and then set swinging.
-    for (size_t i = 1; i < r.rope->ropeSegments.size(); ++i) {
-      RopeSegment& s = r.rope->ropeSegments[i];
-      s.posOld = s.posNow - Vector2(0.05f, 0.03f * static_cast<float>(i));
-    }
+    Swing(r.rope->ropeSegments);  // ...and then set swinging
     const std::vector<RopeSegment> before = r.rope->ropeSegments;
     const float rest = r.rope->ropeSegLen;
     const Vector2 start(1, -2), end(4.5f, -3.25f);
@@ -205,11 +250,7 @@
 
     // The passes alone, after the same move, on each set and three ropes at once.
     std::vector<RopeSegment> moved = before;
-    for (size_t i = 1; i < moved.size(); ++i) {
-      const Vector2 velocity = moved[i].posNow - moved[i].posOld;
-      moved[i].posOld = moved[i].posNow;
-      moved[i].posNow = moved[i].posNow + velocity + Vector2(0.0f, -1.0f) * Time::fixedDeltaTime();
-    }
+    PlainMove(moved, Time::fixedDeltaTime());
     for (ChainLanes lanes : kAllLanes) {
       if (!CanRunChainLanes(lanes)) continue;
       SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(lanes));
@@ -217,6 +258,7 @@
       RunConstraintPasses(lanes, Points(alone), points, rest, start, end, RopeBridge::kConstraintPasses);
       EXPECT_EQ(Bits(alone), Bits(plain));
       std::vector<std::vector<RopeSegment>> three(3, moved);
+      // Copies cannot show one rope taking another's ends or spacing: the next tests run unlike ropes.
       std::vector<ChainJob> jobs;
       for (auto& rope : three) jobs.push_back({Points(rope), points, rest, start, end, RopeBridge::kConstraintPasses});
       RunConstraintPasses(lanes, jobs);
@@ -225,5 +267,31 @@
   }
 }
 
+// Ropes of one length, some taut and some slack, in groups of one to five.
+TEST(ChestRope, UnlikeRopesOfOneLengthEachReadAsTheyWouldAlone) {
+  const std::vector<TiedRope> ropes = {
+      {35, 0.1f, {0.5f, -1}, {4.5f, -2}}, {35, 0.05f, {1, -2}, {4.5f, -3.25f}}, {35, 0.3f, {-6, -1}, {-2, -9}},
+      {35, 0.16f, {3, -1}, {3, -6}},      {35, 0.2f, {10, -4}, {2, -4}},
+  };
+  std::vector<TiedRope> together;
+  for (const TiedRope& rope : ropes) {
+    together.push_back(rope);
+    ExpectEachReadsPlainly(together);
+  }
+}
+
+// Several lengths and numbers of passes in one call, ropes of one length apart from each other.
+TEST(ChestRope, RopesOfSeveralLengthsAndPassesEachReadAsTheyWouldAlone) {
+  ExpectEachReadsPlainly({
+      {35, 0.1f, {0.5f, -1}, {4.5f, -2}},
+      {9, 0.4f, {1, -2}, {4.5f, -3.25f}},
+      {2, 0.5f, {2, -1}, {3, -3}},
+      {35, 0.2f, {10, -4}, {2, -4}, 49},
+      {3, 0.7f, {-1, -2}, {1, -3}, 1},
+      {9, 0.7f, {-6, -1}, {-2, -4}},
+      {35, 0.3f, {-6, -1}, {-2, -9}},
+  });
+}
+
 }  // namespace
 }  // namespace deepcast::test
